The VM view tests open by promising that `vm list` and `vm port list` agree with each other and with the host's ports, but no test compares them. A VM listing could count a port that the port listing leaves out, and a stray port in the two-port case would go unnoticed. No test here gives one VM ports on both a standard and a distributed switch. We want that agreement checked for every listed VM on the default host, after a VM gains a second port on either arrangement, and once injected failures are cleared. World IDs that the port listing refuses must also be absent from the VM listing.

The comment at the top of the tests makes a claim about the two VM views: both walk every switch, and they must agree with each other and with the port list. The tests do not carry that claim out. Each view is compared with fixed text, or searched for a piece of text, and no check takes the result of one view and holds it against the other.

The helpers are the cause. `VmRows` turns each VM into one string and `Ports` turns the whole root into one string. That suits comparison with a literal, but a count, a portgroup or a port ID can then only be recovered by searching text. A comparison between the views needs the fields themselves, so the first step is a helper that hands back the structures.

The two-port case shows the weakness with actual values. After db-01 gains port 33554439, the test looks for `Port ID=33554438` and `Port ID=33554439` inside the rendered list. Suppose the port listing also returned 33554437 for world 1000305. Both searches would still succeed, because they only ask whether some text is present.

With the new check, the same wrong result fails. The IDs taken from the port view would be 33554437, 33554438 and 33554439, while the host's records for world 1000305 give only 33554438 and 33554439. The VM listing's port count of 2 would also differ from the three structures that the port listing returned.

I put the comparison in one helper, `ExpectViewsAgree`. For each VM in the listing it runs the port listing for that World ID. It then compares `Num Ports` with the number of port structures, and `Networks` with the `Portgroup` values of those ports. Finally it gathers the port IDs by World ID and compares the whole map with the one built from the host model.

The comparison with the host model matters because two views can agree and both be wrong. If both skipped the same switch, they would still match each other. `RecordedPorts` therefore reads `runtime.ports` through `ReadHost` and keeps the ports whose type is `kPortTypeVm` and whose `world_leader` is not 0, since 0 means that no world leads the port. Comparing whole maps catches a VM missing from the listing as well as an extra one.

A map would hide one mistake, namely the same World ID listed twice, because the second entry would fold into the first. For that reason I check the result of `emplace`, and a repeated VM is reported as a failure.

Order needs care. The order of the VM rows is already documented as undefined, and nothing I know of promises that `Networks` and the port listing walk the ports in the same order. All the compared columns are therefore sorted first, and duplicates are kept. Two ports on one group must still yield `VM Network` twice on both sides, so a set would be the wrong container. `VmRows` and `Ports` keep giving the same text as before, so the existing literal comparisons stay as strict as they are.

An alternative is to write more full-text literals, one per VM and per arrangement. That would pin every field, but it would repeat addresses and uplinks that have nothing to do with agreement, and each new arrangement of ports would need its own set. Deriving the expectation from the other view and from the host's records lets one call serve any arrangement. The literals remain useful beside it, because they pin the actual contents of the default host.

The arrangement most worth adding is a VM with ports on both kinds of switch, since a view that stopped at the first switch holding the VM would get it wrong. The safest way to build it is the copy that the two-port test already makes from port 33554438. That port sits on the standard switch, so the copy needs no distributed port of its own. Setting `world_leader` to 1000412 hands the copy to app-01, which already has port 67108867 on `DSwitch-Prod`.

For that host the VM listing should give app-01 a port count of 2 and the networks `VM Network` and `dvportgroup-1001`. The port listing should give the IDs 33554439 and 67108867, the switches `DSwitch-Prod` and `vSwitch0`, and one empty `DVPort ID` beside the value 0. I state these values explicitly as well as calling the agreement check, so the test says what the right answer is. This relies on both commands grouping ports by their world leader, which they probably do, because the existing copy keeps its leader and counts towards db-01.

Since two tests now need the same copy, the change to the host moves into `AddVmNetworkPort`, which takes the World ID and the client name. For db-01 it passes 1000305, which should be the leader that the copied port already carries, so the host in that test stays the same. The new ID 33554439 and the MAC address also stay as they are. Each test has a host of its own, so the two tests can use the same ID without disturbing each other.

The refused World IDs are part of the agreement too. The port listing refuses 0, 4242 and -1, so the VM listing must not name any of them. I take the World ID column once before the loop and count each refused ID in it, beside the existing checks on the message and the missing root object.

The fault cases offer one more useful moment. Each fault is cleared at the end of its turn, but nothing confirms that the views come back complete. Calling `ExpectViewsAgree` after the loop, and before the uplink fault is injected, pins that a failed listing leaves nothing behind. It has to run at that point, because a fault that is still active could affect the comparison itself.

The shared helper `Listed` must not weaken what `VmRows` does today. It still records unexpected error messages as failures and still returns nothing when the root is not a list, so the caller's comparison fails without dereferencing null. An item that is not a structure is reported as a failure too. The opening comment and the remark about both helpers also need new wording, because the check now has a name and there are more than two helpers.

@@ -1,8 +1,11 @@
 // The VM views against the simulated host: both walk every switch, standard
-// and distributed, and must agree with each other and with the port list.
+// and distributed, and must agree with each other and with the ports that the
+// host records. ExpectViewsAgree checks that agreement VM by VM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 using TestSupport::MetaText;
 using Args = std::vector<std::string>;
 using Messages = std::vector<std::string>;
+using Structs = std::vector<std::shared_ptr<Toolbase::MetaObj::MetaStruct>>;
+// The sorted port IDs of each VM, by World ID.
+using PortIds = std::map<std::string, std::vector<std::string>>;
 
 // Shared by the listing helper and the fault cases that expect the VM listing to fail.
 const Args kVmList = {"network", "vm", "list"};
@@ -26,20 +32,43 @@
 // The world is passed as text, so zero and negative IDs reach the command unchanged.
 Args PortList(std::string const& world) { return {"network", "vm", "port", "list", "-w", world}; }
 
-// Both helpers record unexpected error messages as failures but still return, so one test can
-// report several problems.
+// Gives the VM `world` one more port on the standard switch's VM Network: a copy of db-01's port
+// 33554438 with an ID, client, MAC address and world leader of its own.
+void AddVmNetworkPort(uint32_t world, std::string const& client) {
+  OrvkCtl::Sim::ChangeHost([&](OrvkCtl::Sim::HostModel& host) {
+    auto added = *OrvkCtl::Sim::FindPort(host.runtime, 33554438);
+    added.id = 33554439;
+    added.client = client;
+    added.mac_address = "02:1c:7e:00:11:03";
+    added.world_leader = world;
+    host.runtime.ports.push_back(added);
+  });
+}
+
+// The helpers that run a command record unexpected error messages as failures but still return,
+// so one test can report several problems.
 class VmViewsTest : public HostTest {
  protected:
+  // The structures that a list command gives, in the command's own order.
+  Structs Listed(Args const& args) {
+    auto output = Execute(args);
+    EXPECT_EQ(output->GetErrorMessages(), Messages{});
+    Structs structs;
+    auto list = std::dynamic_pointer_cast<Toolbase::MetaObj::MetaList>(output->GetRootObject());
+    // When the command fails and the root is not a list, nothing is returned, and the caller's
+    // comparison fails instead of dereferencing null.
+    if (!list) return structs;
+    for (auto const& item : list->GetItems()) {
+      auto row = std::dynamic_pointer_cast<Toolbase::MetaObj::MetaStruct>(item);
+      EXPECT_NE(row, nullptr) << MetaText(item);
+      if (row) structs.push_back(row);
+    }
+    return structs;
+  }
   // The rows of `vm list`, whose order is not defined, sorted.
   std::vector<std::string> VmRows() {
-    auto output = Execute(kVmList);
-    EXPECT_EQ(output->GetErrorMessages(), Messages{});
     std::vector<std::string> rows;
-    auto list = std::dynamic_pointer_cast<Toolbase::MetaObj::MetaList>(output->GetRootObject());
-    // When the command fails and the root is not a list, no rows are returned, and the caller's
-    // comparison fails instead of dereferencing null.
-    if (!list) return rows;
-    for (auto const& item : list->GetItems()) rows.push_back(MetaText(item));
+    for (auto const& vm : Listed(kVmList)) rows.push_back(MetaText(vm));
     // Every World ID here has seven digits, so string order is World ID order.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -49,6 +78,47 @@
     auto output = Execute(PortList(world));
     EXPECT_EQ(output->GetErrorMessages(), Messages{});
     return MetaText(output->GetRootObject());
+  }
+  // One field of every structure as text, sorted, duplicates included.
+  static std::vector<std::string> Column(Structs const& structs, std::string const& field) {
+    std::vector<std::string> values;
+    for (auto const& row : structs) values.push_back(MetaText(row->GetField(field)));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The Networks of one row of `vm list`, sorted, duplicates included.
+  static std::vector<std::string> Networks(Toolbase::MetaObj::MetaStruct const& vm) {
+    std::vector<std::string> networks;
+    auto list = std::dynamic_pointer_cast<Toolbase::MetaObj::MetaList>(vm.GetField("Networks"));
+    EXPECT_NE(list, nullptr);
+    if (!list) return networks;
+    for (auto const& item : list->GetItems()) networks.push_back(MetaText(item));
+    std::sort(networks.begin(), networks.end());
+    return networks;
+  }
+  // The VM ports in the host's own records, without those that no world leads.
+  static PortIds RecordedPorts() {
+    PortIds recorded;
+    for (auto const& port : OrvkCtl::Sim::ReadHost().runtime.ports) {
+      if (port.type != OrvkCtl::Sim::kPortTypeVm || port.world_leader == 0) continue;
+      recorded[std::to_string(port.world_leader)].push_back(std::to_string(port.id));
+    }
+    for (auto& [world, ids] : recorded) std::sort(ids.begin(), ids.end());
+    return recorded;
+  }
+  // Holds each VM's row against its port listing, and the ports of all VMs against the host's
+  // records. Port order is left out, since the two views need not share one.
+  void ExpectViewsAgree() {
+    PortIds shown;
+    for (auto const& vm : Listed(kVmList)) {
+      std::string const world = MetaText(vm->GetField("World ID"));
+      SCOPED_TRACE(world);
+      auto ports = Listed(PortList(world));
+      EXPECT_EQ(MetaText(vm->GetField("Num Ports")), std::to_string(ports.size()));
+      EXPECT_EQ(Networks(*vm), Column(ports, "Portgroup"));
+      EXPECT_TRUE(shown.emplace(world, Column(ports, "Port ID")).second) << "listed twice";
+    }
+    EXPECT_EQ(shown, RecordedPorts());
   }
 };
 
@@ -62,6 +132,7 @@
                           "{World ID=1000433,Name=app-02,Num Ports=1,Networks=[dvportgroup-1001]}",
                           "{World ID=1000458,Name=repl-01,Num Ports=1,Networks=[dvportgroup-1002]}",
                       }));
+  ExpectViewsAgree();
   // Checks the printed form too: a header naming World ID and a row from the distributed switch.
   auto printed = Run({"network", "vm", "list"});
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -98,15 +169,8 @@
 }
 
 TEST_F(VmViewsTest, AVmWithTwoPortsOnOneGroupCountsBoth) {
-  // Copying db-01's port 33554438 keeps its portgroup. Only the ID, client and MAC change, so the
-  // VM gains a second port on the same group.
-  OrvkCtl::Sim::ChangeHost([](OrvkCtl::Sim::HostModel& host) {
-    auto second = *OrvkCtl::Sim::FindPort(host.runtime, 33554438);
-    second.id = 33554439;
-    second.client = "db-01.eth1";
-    second.mac_address = "02:1c:7e:00:11:03";
-    host.runtime.ports.push_back(second);
-  });
+  // The copy of db-01's own port stays with db-01, so the VM gains a second port on the same group.
+  AddVmNetworkPort(1000305, "db-01.eth1");
   auto rows = VmRows();
   // Networks lists the portgroup once per port, duplicates included, so two ports on one group
   // show "VM Network" twice.
@@ -116,12 +180,35 @@
   std::string ports = Ports("1000305");
   EXPECT_NE(ports.find("Port ID=33554438"), std::string::npos);
   EXPECT_NE(ports.find("Port ID=33554439"), std::string::npos);
+  // The searches above would miss a port too many; this does not.
+  ExpectViewsAgree();
+}
+
+TEST_F(VmViewsTest, AVmOnBothKindsOfSwitchShowsBothPorts) {
+  // app-01 has port 67108867 on the distributed switch and gains one on the standard switch.
+  AddVmNetworkPort(1000412, "app-01.eth1");
+  auto vms = Listed(kVmList);
+  auto app = std::find_if(vms.begin(), vms.end(), [](auto const& vm) {
+    return MetaText(vm->GetField("World ID")) == "1000412";
+  });
+  ASSERT_NE(app, vms.end());
+  EXPECT_EQ(MetaText((*app)->GetField("Num Ports")), "2");
+  EXPECT_EQ(Networks(**app), (std::vector<std::string>{"VM Network", "dvportgroup-1001"}));
+  // Each column is sorted by itself, so equal places need not belong to the same port.
+  auto ports = Listed(PortList("1000412"));
+  EXPECT_EQ(Column(ports, "Port ID"), (std::vector<std::string>{"33554439", "67108867"}));
+  EXPECT_EQ(Column(ports, "vSwitch"), (std::vector<std::string>{"DSwitch-Prod", "vSwitch0"}));
+  EXPECT_EQ(Column(ports, "DVPort ID"), (std::vector<std::string>{"", "0"}));
+  ExpectViewsAgree();
 }
 
 TEST_F(VmViewsTest, UnknownWorldsAndHostFailures) {
-  // Zero, an unknown ID and a negative ID each give the same error and no root object.
+  auto const listed = Column(Listed(kVmList), "World ID");
+  // Zero, an unknown ID and a negative ID each give the same error and no root object, and the VM
+  // listing does not name them either.
   for (char const* world : {"0", "4242", "-1"}) {
     SCOPED_TRACE(world);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), world), 0);
     auto output = Execute(PortList(world));
     EXPECT_EQ(output->GetErrorMessages(), Messages{"Couldn't find VM with given world ID"});
     EXPECT_EQ(output->GetRootObject(), nullptr);
@@ -151,6 +238,8 @@
     // Clearing here keeps each fault from leaking into the next case.
     ClearFaults();
   }
+  // With every fault cleared, both views are whole again.
+  ExpectViewsAgree();
   // Only the uplink's port lookup fails: the row stays, with port ID 0.
   InjectFault("PnicImpl::GetPort", "no port");
   // Ports still expects no error messages, so this also checks that the failed uplink lookup is
